The open-file dialog forgets how it was last used. Each time a window asks for a file, the dialog gets no starting folder, and the filter picked the time before is not carried over. Someone who chooses files from the same place again and again has to set both up anew. While a window exists, its open-file dialog should start in the folder of the file last chosen there for the same list of filters, with the same filter selected. A cancelled dialog should change nothing, and a folder that has since disappeared should be ignored.

OpenFile builds a new QFileDialog on each call and gives it an empty QString as the directory, so the starting folder is whatever Qt falls back on. Nothing in OpenFile tells the new dialog which name filter was selected before, either. The chosen path leaves the function as a std::string, and the chooser is deleted just before the return. Everything the user set up in the dialog goes with it.

The two windows that use CModalBoxes both forward a list of filters to OpenFile, so one window can probably ask for different kinds of file. A single remembered folder per window would then send a question about one kind of file to the folder of another. I therefore keep one place for each filter text, meaning the string that FilterText returns. That string is already computed for the dialog, and it is the same on every call with the same filters.

The next question is where the memory lives. A static map in this file would outlast the windows and let one window influence another, which is more than is wanted. A member of CModalBoxes would have the right lifetime, but it means changing a header for something that only OpenFile needs. A dynamic property on the owner widget has the same lifetime as the window and needs no declaration outside this file. The property holds a QVariantMap from the filter text to a QStringList with two entries, the folder and the name filter. Saving it to disk would be a separate decision, so I leave that out.

The folder I store comes from the chosen file's absolutePath, not from the dialog's current directory. The comment in OpenFile says that any name may be typed, so a user can enter a full path while the dialog displays some other folder. The folder that matters next time is the one that holds the chosen file. The filter comes from selectedNameFilter, read while the chooser still exists, and selectNameFilter restores it on the next dialog.

Take a window whose user picks /data/images/rx.bin with the second of two filters selected. Under the present lines OpenFile returns "/data/images/rx.bin", and the next call again passes an empty QString as the directory and selects no filter itself. Under the new lines the first call returns the same string and also stores "/data/images" and the second filter under that filter text. The next call with the same filters passes "/data/images" to the constructor and selects the second filter before the dialog runs.

A remembered folder can vanish between two calls, for example when a removable drive is unplugged, and a typed path may name a folder that never existed. As far as I know, QFileDialog treats a directory argument that is not a directory as a path whose last part is a file to select, so a stale folder could end up as a suggested file name. LastOpenPlace therefore checks isDir and clears the folder when the check fails. If /data/images has been removed, the constructor gets an empty string, exactly as it does today, while the remembered filter is still selected because it does not depend on the folder.

The place is stored only inside the existing condition that demands a living chooser, an Accepted result and at least one selected file. A cancelled dialog, or one that CloseAll rejected, therefore leaves the earlier place as it was. The same condition covers the case where the owner is destroyed during exec. The chooser is a child of the owner, so it goes too, and the code touches neither the owner nor this object. The two helpers also accept a null owner, because m_owner is a QPointer and the present constructor call copes with a null parent.

For callers, the signature and the returned path stay the same: the path is still absoluteFilePath of the first selected file. What they can notice is the dialog's starting state from the second choice onwards, plus one extra dynamic property on their window. Setting that property sends the window a dynamic property change event, which should be harmless unless a window reacts to such events; that still has to be checked. The first dialog for a given filter text opens as before, because both remembered strings are empty.

A test should accept a file in a temporary folder and then check the directory and selected filter of the next dialog on the same owner. It should also cancel a dialog and see that the earlier place survives, and use a second list of filters to see that the two places stay apart. Removing the folder between two calls should give an empty starting folder with the filter kept. A second owner should start with nothing remembered.

@@ -3,17 +3,64 @@
  * that CloseAll can reject them when the window closes. Message, YesNo and OpenFile each create
  * their box on the heap with the owner as parent. They run it through Run, then delete it through
  * a QPointer, because the owner's destruction during exec may already have deleted it.
+ *
+ * OpenFile also keeps, on the owner, the folder and the filter of the last choice for each list of
+ * filters, and starts the next chooser there.
  */
 #include "ui/qt/ModalBoxes.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/qt/QtJobBridge.h"
 #include "ui/qt/QtTemplate.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Where a file was last chosen: the folder that holds it and the filter selected then. Both are
+// empty when nothing is remembered.
+struct OpenPlace {
+    QString folder;
+    QString nameFilter;
+};
+
+// The owner's dynamic property with its places, a map from the filter text to the folder and the
+// name filter. Kept on the owner, the places last as long as the window does.
+constexpr char kOpenPlacesProperty[] = "velmoraOpenPlaces";
+
+OpenPlace LastOpenPlace(const QWidget* owner, const QString& filterText) {
+    if (owner == nullptr) {
+        return {};
+    }
+    const QVariantMap places = owner->property(kOpenPlacesProperty).toMap();
+    const QStringList stored = places.value(filterText).toStringList();
+    if (stored.size() != 2) {
+        return {};
+    }
+    OpenPlace place{stored.at(0), stored.at(1)};
+    // QFileDialog could take the name of a missing folder for a file to select.
+    if (!QFileInfo(place.folder).isDir()) {
+        place.folder.clear();
+    }
+    return place;
+}
+
+void RememberOpenPlace(QWidget* owner, const QString& filterText, const OpenPlace& place) {
+    if (owner == nullptr) {
+        return;
+    }
+    QVariantMap places = owner->property(kOpenPlacesProperty).toMap();
+    places.insert(filterText, QStringList{place.folder, place.nameFilter});
+    owner->setProperty(kOpenPlacesProperty, places);
+}
+
+}  // namespace
 
 int CModalBoxes::Run(QDialog& box) {
     // The window, and this with it, may go while the box is open.
@@ -64,8 +111,12 @@
 }
 
 std::optional<std::string> CModalBoxes::OpenFile(const std::vector<FileFilter>& filters) {
-    QPointer<QFileDialog> chooser =
-        new QFileDialog(m_owner, QString(), QString(), FilterText(filters));
+    const QString filterText = FilterText(filters);
+    const OpenPlace last = LastOpenPlace(m_owner, filterText);
+    QPointer<QFileDialog> chooser = new QFileDialog(m_owner, QString(), last.folder, filterText);
+    if (!last.nameFilter.isEmpty()) {
+        chooser->selectNameFilter(last.nameFilter);
+    }
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     // Any name may be typed, a channel list (.sdx) among them, even though the
     // filter shows only images.
@@ -75,7 +126,11 @@
     // The chooser is checked because it may have been destroyed during exec. A dialog rejected by
     // CloseAll gives no path.
     if (chooser && result == QDialog::Accepted && !chooser->selectedFiles().isEmpty()) {
-        chosen = QFileInfo(chooser->selectedFiles().constFirst()).absoluteFilePath().toStdString();
+        const QFileInfo file(chooser->selectedFiles().constFirst());
+        chosen = file.absoluteFilePath().toStdString();
+        // The file's own folder: a full path may have been typed while another folder was shown.
+        RememberOpenPlace(m_owner, filterText,
+                          {file.absolutePath(), chooser->selectedNameFilter()});
     }
     delete chooser.data();
     return chosen;
